When a clock measurement arrives with a detail missing or unusable, the report prints it as if it were a real finding. An uncertainty that is NaN or negative appears as 0.01 %, an infinite one as "inf %". A failed access without a result code "failed with 0", an unexpected register is blamed on DWT_CTRL.CYCCNTENA, and an unsteady count claims "0 of 0 intervals agree". An unrecognised outcome gives no reason, and a chosen rate of zero reads as "using 0 Hz". These texts should say what is not known, because users diagnose their probe from them. Texts for complete measurements must stay as they are.

The report turns a ClockMeasurement into text, and most of its branches assume that the fields belonging to an outcome were filled in. When one was not, the default value goes into the sentence and looks like an observation. The measurement code probably fills these fields correctly on its normal paths, so this concerns partial or unexpected records. Those are the records where a misleading line costs the most time, because the reader has nothing else to go on.

The worst case is the uncertainty. formatUncertainty computes std::max(1.0, std::ceil(uncertainty * 1e4 - 1e-9)). With NaN the second argument is NaN, the comparison inside std::max is false, and the result is 1.0, which is shown as "0.01 %". The least trustworthy value therefore gets the best figure the function can print. A negative value ends at the same floor, while an infinity passes through std::max and is printed as "inf %".

In describeClockFailure this becomes a contradiction. An Imprecise measurement with a NaN uncertainty currently reads "the measurement scattered by +- 0.01 %, too much to rely on (a slow or busy link)". With the new check, formatUncertainty returns "unknown" for such a value, and the Imprecise branch says "the measured rate has no known uncertainty, so it is not relied on". I give that branch its own sentence because "scattered by +- unknown" would still claim a scatter and still blame the link.

Both places need the same test, so it goes into one small predicate, isKnownUncertainty, which accepts finite values from zero upwards. Zero has to stay accepted: it is the field's default, and the function deliberately shows very small values as 0.01 %. Clamping or rejecting large finite values is tempting, but a wide scatter is a legitimate result, so those keep their percentage.

The second problem is bitOf. It compares the address with reg::kDemcr and calls everything else DWT_CTRL.CYCCNTENA, which its own comment admits. With address 0xE0001008, a NotEnabled text now begins "DWT_CTRL.CYCCNTENA did not stay set", which points at the wrong register. The new text begins "the enable bit of 0xE0001008 did not stay set", because reg::describe gives the bare address for a register it has no name for.

Address 0 deserves separate treatment, since it is the default of RegisterProblem and means that no register was recorded. For NotEnabled there are only two candidates, so naming "DEMCR.TRCENA or DWT_CTRL.CYCCNTENA" is both honest and useful. The two known registers keep their current names. A switch on the address expresses these four cases more clearly than nested conditionals would.

AccessFailed has a similar gap. Register accesses return 0 for success, so "failed with 0" contradicts itself. A record with address 0xE0001004 and result 0 now yields "reading DWT_CYCCNT (0xE0001004) failed with 0", and it will yield "reading DWT_CYCCNT (0xE0001004) failed, but no result code was recorded". A nonzero code, negative ones included, is still printed as a number, because the measurement does not interpret codes and the report should not start doing so. If the address is 0, the text says "an unrecorded register" instead of describing address zero. I put this wording in accessFailure, so that the switch in describeClockFailure stays a plain mapping from outcome to reason.

For Unsteady, the sentence always carries a count in parentheses. With intervals equal to 0 it reads "(0 of 0 intervals agree)", which sounds like a measured ratio. The agreement helper returns an empty string in that case, so the sentence goes directly from "steadily" to the colon. With 2 of 5 intervals agreeing, the text comes out character for character as before, because the helper supplies the leading space and both parentheses.

The end of describeClockFailure returns an empty string for any outcome that the switch does not handle. An empty string is the documented sign of Measured, so a caller that tests for it would take an unrecognised outcome for success, and the one-line report would stop after "not measured:". Returning "the outcome is unknown (9)" for a value of 9 keeps the meaning of the empty string intact. I prefer this to a default label inside the switch, because without one the compiler can still warn when an enumerator is added and not handled.

Finally, a Measured outcome with usedHz equal to 0 reports "using 0 Hz". Zero is the field's default, and it could probably also come from rounding a very slow counter to the nearest kHz. Neither is a rate anyone can use, so the line ends in ", but with no rate to use". This changes the text only. The outcome is still Measured, usable() still returns true, and describeClockFailure still returns an empty string for it, so whether such a result should count as usable at all is a question for the measurement side.

I considered asserting on incomplete records instead, but a reporting function should not stop a tool over the very problem it is meant to explain. Logging would not help either, since the returned string is what the tool prints. Signatures stay as they are, and the existing expectations for formatUncertainty, such as "0.03 %" for 0.00021 and "0.01 %" for 0.0000001, use finite positive values that pass the new check.

Tests should pin NaN, a negative value and an infinity in formatUncertainty, together with zero as the accepted boundary. They should also cover NotEnabled for both known registers, for address 0 and for another address, and AccessFailed with and without a code. An Unsteady record with no intervals, an outcome value outside the enumeration and a Measured record with usedHz at 0 complete the set. Full-string comparisons suit these cases, because the wording is the behaviour here.

@@ -2,7 +2,8 @@
  * Turns a ClockMeasurement into one line of text: the measured rate and its uncertainty, then
  * either the rate in use or the reason there is none. formatHz writes a whole rate in the largest
  * unit it reaches, formatUncertainty writes a percentage rounded up, and describeClockFailure
- * builds a reason for each outcome from the recorded register problem and core state.
+ * builds a reason for each outcome from the recorded register problem and core state. A detail
+ * that the measurement lacks is left out or called unknown, not printed as if it were a finding.
  */
 #include "dravik/clock/ClockReport.h"
 
@@ -22,10 +23,30 @@
     return text;
 }
 
-// Any address other than DEMCR is named as DWT_CTRL's bit, since setBits is only used on those two
-// registers.
+// The setup sets one bit in each of two registers. Address 0 means that none was recorded, so both
+// bits are named; any other register is named without guessing at its bit.
 std::string bitOf(uint32_t address) {
-    return address == reg::kDemcr ? "DEMCR.TRCENA" : "DWT_CTRL.CYCCNTENA";
+    switch (address) {
+        case reg::kDemcr:
+            return "DEMCR.TRCENA";
+        case reg::kDwtCtrl:
+            return "DWT_CTRL.CYCCNTENA";
+        case 0:
+            return "DEMCR.TRCENA or DWT_CTRL.CYCCNTENA";
+        default:
+            return "the enable bit of " + reg::describe(address);
+    }
+}
+
+// The failed access as far as it was recorded. A result of 0 stands for success, so it is never
+// printed as the code of a failure.
+std::string accessFailure(const RegisterProblem& p) {
+    std::string text = p.write ? "writing " : "reading ";
+    text += p.address == 0 ? "an unrecorded register" : reg::describe(p.address);
+    if (p.result == 0) {
+        return text + " failed, but no result code was recorded";
+    }
+    return text + " failed with " + std::to_string(p.result);
 }
 
 std::string whyStopped(CoreState core) {
@@ -45,6 +66,20 @@
     }
     // Unknown, an unreadable DHCSR, names both likely causes.
     return "the core is halted or asleep";
+}
+
+// " (2 of 5 intervals agree)", or nothing when no interval was recorded.
+std::string agreement(const ClockMeasurement& m) {
+    if (m.intervals == 0) {
+        return {};
+    }
+    return " (" + std::to_string(m.intervalsAgreeing) + " of " + std::to_string(m.intervals) +
+           " intervals agree)";
+}
+
+// False for NaN, an infinity or a negative value, which no percentage can stand for.
+bool isKnownUncertainty(double uncertainty) {
+    return std::isfinite(uncertainty) && uncertainty >= 0;
 }
 
 }  // namespace
@@ -77,6 +112,10 @@
 }
 
 std::string formatUncertainty(double uncertainty) {
+    // The floor below would otherwise show NaN or a negative value as the best possible 0.01 %.
+    if (!isKnownUncertainty(uncertainty)) {
+        return "unknown";
+    }
     // Rounded up to hundredths of a percent, with 0.01 % as the floor. For example, 0.00123
     // becomes 12.3 and then 13, shown as "0.13 %". The 1e-9 keeps an exact 0.0012 from rising to
     // 0.13 % through float error.
@@ -92,6 +131,9 @@
         case ClockOutcome::Measured:
             return {};
         case ClockOutcome::Imprecise:
+            if (!isKnownUncertainty(m.uncertainty)) {
+                return "the measured rate has no known uncertainty, so it is not relied on";
+            }
             return "the measurement scattered by +- " + formatUncertainty(m.uncertainty) +
                    ", too much to rely on (a slow or busy link)";
         case ClockOutcome::NoCycleCounter:
@@ -99,16 +141,15 @@
         case ClockOutcome::NotEnabled:
             return bitOf(p.address) + " did not stay set (read back " + hex32(p.readBack) + ")";
         case ClockOutcome::AccessFailed:
-            return std::string(p.write ? "writing " : "reading ") + reg::describe(p.address) +
-                   " failed with " + std::to_string(p.result);
+            return accessFailure(p);
         case ClockOutcome::CounterStopped:
             return "the cycle counter did not count, " + whyStopped(m.core);
         case ClockOutcome::Unsteady:
-            return "the cycle counter did not count steadily (" +
-                   std::to_string(m.intervalsAgreeing) + " of " + std::to_string(m.intervals) +
-                   " intervals agree): the core halted or slept while it was measured";
+            return "the cycle counter did not count steadily" + agreement(m) +
+                   ": the core halted or slept while it was measured";
     }
-    return {};
+    // An outcome not handled above still gets a reason, since an empty text stands for Measured.
+    return "the outcome is unknown (" + std::to_string(static_cast<unsigned>(m.outcome)) + ")";
 }
 
 std::string formatClockMeasurement(const ClockMeasurement& m) {
@@ -118,6 +159,10 @@
                   m.measuredHz / 1e6, formatUncertainty(m.uncertainty).c_str());
     switch (m.outcome) {
         case ClockOutcome::Measured:
+            // 0 is the default of usedHz and no rate that a tool could use.
+            if (m.usedHz == 0) {
+                return std::string(measured) + ", but with no rate to use";
+            }
             return std::string(measured) + ", using " + formatHz(m.usedHz);
         case ClockOutcome::Imprecise:
             return std::string(measured) + ", too imprecise to use";
